When the commissioning window closes after a journal failure, the box about the journal comes up before anything the window confirmed is taken over. Behind it, the board list and the editor still hold the old configurations, and the team journal's sync does not start until that box returns.

Take over the confirmed configurations first, in the order of the board list, show the edited board again, and start the sync, all before any box about the journal appears. The texts, their order and one box per text stay as they are, so that users never read a message over outdated board data.

closed() does four things once it has copied the confirmed records and cleared m_dialog. It takes the journal's problem message and shows it, starts the sync and shows its failure, stores each confirmed record through storeConfirmed, and finally shows the edited board again if this window confirmed it. Each step is right by itself. The trouble is their order: the two calls that talk to the user come before the two that bring the main window up to date.

showInfo is the main window's information box, and such a box is probably modal, so the call returns only when the user dismisses it. Until then closed() stands still in the middle of its work. The commissioning window is gone, the boards have confirmed their new configurations, and yet the list and the editor behind the box still hold what was there before. The user reads a message about the journal on top of data that is already wrong, and may leave it there for as long as they like.

The sync has the same problem on a smaller scale. startSync is called after the first showInfo returns, so when there is a problem message, the start of the sync waits for the user's answer. WindowJournal starts that sync as a detached program precisely so that the window never waits on the network, and it makes little sense for the sync to wait on a box instead. The entries that did reach the journal can go out straight away.

Take a selected board 00:08:DC:00:00:01 that the list knows at 192.168.0.7 and that the run moves to 192.168.0.20, with a journal that failed during the run. Under the present lines the box opens while the stored record still says 192.168.0.7, and only after the dismissal do storeConfirmed and showBoard bring in 192.168.0.20. With the new order the record with 192.168.0.20 is stored and the board is shown again before showInfo is called, so the box opens over current data.

Now take a run in which both calls return a text: the journal failed part of the way, and the sync could not start for the entries stored before that. Today the sequence is problem text, box, attempt to start the sync, failure text, box. Afterwards both texts are collected first, which includes the attempt to start the sync, and then two boxes follow with the same texts in the same order. I keep them as two boxes, because each text is worded as a box of its own and joining them would change what the user sees for no gain here.

I considered leaving the order alone and putting the boxes off with a zero timer. That would let the storing go first, but the messages would then arrive from the event loop after closed() has returned, and code that closes the window and looks at the prompts right away would find nothing. It would also need a guard for the launcher going away in between. Moving the calls within closed() solves the problem and keeps everything synchronous with the finished signal.

The storing itself deserves one improvement while it moves to the front. The loop walks a QHash, whose iteration order is arbitrary and can differ from one run of the program to the next, so the rows are refreshed in no particular order. Now that this is the first visible effect of closing the window, I want it to follow the list. Walking discovery.collection().keys() and looking each key up in the confirmed hash gives that order. I take the keys by value, since storeConfirmed works on the collection they come from.

A confirmed board that is missing from the list needs a thought, because the walk over the list's keys never reaches it. storeConfirmed is documented to return false for a board that is not listed, and the present loop ignores that result, so skipping such a board comes to the same thing. Both sides use the MAC text as the key: confirmed() is keyed by it, and closed() already relies on that when it asks whether confirmed contains the selected key. If nothing was confirmed, the walk finds no match and the journal part still runs.

I put the storing and the collecting of the journal's texts into two small functions local to this source file, so that closed() reads as a sequence: store, show, finish the journal, tell. No declaration elsewhere has to change. m_parts.prompts() is still called only when there is a text to show, as now. The condition for showing the edited board again stays untouched, although the selection is now read before any box rather than after it. The description at the top of the file states the old order and has to be corrected with it.

A test should pin down the order and not just the end state. With a fake Prompts whose showInfo looks at the collection, a confirmed board's record must already be the new one when the problem text arrives, and showBoard must already have been called if that board is selected. With a starter set on the journal, the attempt to start the sync must come before the first showInfo. A case with both texts should still see two calls, the problem first, and a run without journal trouble should see none.

@@ -2,8 +2,9 @@
  * Opens at most one commissioning window over the discovered boards and takes over what it
  * confirmed when it closes. open wires the dialog to the board link, the prompts and the journal,
  * plus the file dialogs and engine settings when they are set. closed is reached through the
- * dialog's finished signal. It reports journal problems, stores each confirmed configuration and
- * shows the edited board again.
+ * dialog's finished signal. It stores each confirmed configuration in the order of the board list,
+ * shows the edited board again and starts the journal's sync. Only then does it report journal
+ * problems, because a box may hold it up until the user answers.
  */
 #include "CommissionLauncher.h"
 
@@ -15,7 +16,40 @@
 #include "protocol/SessionState.h"
 #include "status/Prompts.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vorlane {
+
+namespace {
+
+// Stores the confirmed records in the order of the board list, so that its rows are refreshed
+// from top to bottom; the hash has no order of its own. A confirmed board that is not listed has
+// no row to refresh and is passed over.
+void storeInListOrder(BoardDiscovery &discovery, const QHash<QString, BoardConfig> &confirmed)
+{
+    // A copy of the keys: storing works on the collection that they come from.
+    const QStringList keys = discovery.collection().keys();
+    for (const QString &key : keys) {
+        const auto record = confirmed.constFind(key);
+        if (record != confirmed.constEnd())
+            discovery.storeConfirmed(*record);
+    }
+}
+
+// Ends the window's use of the journal: starts the sync and returns the texts to be told, the
+// journal's own problem before the sync's. Shows nothing itself.
+QStringList finishJournal(WindowJournal &journal)
+{
+    QStringList messages;
+    if (const auto problem = journal.takeProblemMessage())
+        messages.append(*problem);
+    if (const auto failure = journal.startSync())
+        messages.append(*failure);
+    return messages;
+}
+
+} // namespace
 
 CommissionLauncher::CommissionLauncher(Parts parts)
     : m_parts(std::move(parts))
@@ -73,18 +107,20 @@
     // itself on close.
     const QHash<QString, BoardConfig> confirmed = m_dialog->controller().confirmed();
     m_dialog = nullptr;
-    // The window has closed: only now may a box about the journal appear.
-    if (const auto problem = m_parts.journal.takeProblemMessage())
-        m_parts.prompts().showInfo(*problem);
-    if (const auto failure = m_parts.journal.startSync())
-        m_parts.prompts().showInfo(*failure);
-    for (const BoardConfig &record : confirmed)
-        m_parts.discovery.storeConfirmed(record);
+    // The list and the editor come first: a box may wait for the user, and neither of them may
+    // show an old configuration behind it.
+    storeInListOrder(m_parts.discovery, confirmed);
     const QString edited = m_parts.session.selectedBoardKey;
     // The selected board is shown again only when this window confirmed it, so the editor picks up
     // the stored configuration.
     if (m_parts.session.boardSelected && confirmed.contains(edited))
         m_parts.showBoard(edited);
+    // The sync starts before any box opens, so that it does not wait for the user either.
+    const QStringList messages = finishJournal(m_parts.journal);
+    // The window has closed and what it confirmed is in place: only now may a box about the
+    // journal appear.
+    for (const QString &message : messages)
+        m_parts.prompts().showInfo(message);
 }
 
 } // namespace vorlane
